The rule that turns a letter's spacing into window pixels is written out twice in the text line code, once in `draw` and once in `GetRandomEdge`. The second copy also sits behind a four-way switch that picks the random point outside the window. Anyone adjusting the layout has to find both formulas and work out whether their differences are intended.

Please rework this so that the placement rule is stated once and the choice of the outside point reads on its own. Letter positions, returned offsets and the order and ranges of the random draws must stay exactly as they are.

The relation between `LetterTextInterval` and window pixels appears in two functions. In `draw`, each component is a global scale times `Scale[0]` times the interval times a cosine or sine, added to `MidX` or `MidY`. In `GetRandomEdge`, each component is a global scale times the interval, added to `x` or `y`. These are the same rule with different arguments, but the code doesn't say so, and a reader has to compare the expressions factor by factor to find out.

The differences are what make the duplication awkward. `GetRandomEdge` leaves out the line's own scale and angle, and it applies the interval to the y component as well, which its comment points out. In `draw`, a horizontal line has a sine of 0, so the interval contributes nothing to y there. If the rule exists once and takes the length scale and direction as arguments, these differences become visible values at the call: a scale of `1.0f` and a direction of `{1.0, 1.0}`.

I considered making `GetRandomEdge` use a true horizontal direction, `{1.0, 0.0}`, since that is the home of a letter in an unturned line. That would change the returned y offset for every letter whose interval is not zero. The present comment describes the y term as deliberate, and the intro takes its letters' offsets from this function, so the paths they fly would probably change. This work is about structure, so I keep the result and keep a comment next to the unusual direction.

The shared function, `FromReference`, returns a pair of doubles in a small struct, `TPixels`. I keep doubles because both formulas already compute in double and convert to `float` only at the end. Multiplying in the same order, global scale, length scale, interval, direction, means that `draw` should round as it does today. For `GetRandomEdge` the extra factors are exactly 1, and multiplying a double by 1 changes nothing.

Take `draw` with both global scales at 1.5, a scale of `{2, 3}`, an angle of 90 degrees, an interval of 10, `MidY` at 100 and no letter distance. The present expression gives 1.5 times 2 times 10 times a sine of 1, so `LetterMidY` is 130, and `LetterMidX` stays at `MidX` apart from the tiny cosine remainder. The new code passes `Scale[0]`, which is 2, with the same direction and reaches the same 130. The 3 plays no part in the spacing in either case, and the comment about using entry 0 for both components moves to the function that now holds the rule.

The other tangled part is the random point. The switch draws a side and then, in each of its four cases, draws a position along that side with a slightly different expression. Underneath there are only two questions: whether the side is vertical or horizontal, and whether it is the near or the far one. `RandomPointOutside` answers them once, with a single call to `plat::Rand` for the side followed by a single call for the position along it.

The order of those two calls matters, because the header promises exactly two random numbers, and a different order would give other results from the same generator state. I store each draw in its own `const` variable, in sequence, instead of nesting them in an initializer, so the order can be read directly. The ranges are the same as now: from `-r` to the height plus `r` for the left and right sides, and from `-r` to the width plus `r` for the top and bottom. The early return for an index out of range comes before any draw, as it does today.

As a check, take an 800 by 600 window, global scales of 1, a letter half-width of 3 and a text half-height of 4, so that `r` is 4 times 5, which is 20. Let the interval be -20 and the line be at (400, 100). If the first draw gives side 1 and the second gives 100, the switch sets the point to (820, 100) and returns 820 minus 380 and 100 minus 80, so {440, 20}. In the new function side 1 is upright and on the far side, so the coordinate across is 800 plus 20 and the one along is 100. The point and the offset are the same.

In `build`, the conversion from a measured size to a half-size is also spelled out three times, for the text's width, its height and each letter's width. These half-sizes feed the intervals and the distance `r`, so I give the conversion a name, `Half`, along with the other geometry. The interval formula with its 1.12 factor occurs only in `build`, so it needs no helper and stays where it is. All the helpers go in an anonymous namespace, because nothing outside this source needs them and the class keeps its interface.

The tests should pin results, not the helpers. A turned line with unequal scale entries would catch a mix-up between the length scale and the glyph height. For `GetRandomEdge`, comparing the offsets for all four sides with values worked out from the same seed would catch a swapped axis or a swapped pair of draws. Using different global scales for x and y would make both checks sharper.

@@ -6,12 +6,43 @@
 #include "core/shared.h"
 #include "platform/platform.h"
 
+namespace {
+
+float Half(int32_t fontPixels) { return 0.5f * static_cast<float>(fontPixels); }
+
+// A point or an offset in window pixels, not yet rounded to float.
+struct TPixels {
+  double x, y;
+};
+
+// From a line's reference point to the centre of the letter at interval.
+// The length scale, entry 0 of a line's scale pair, counts in both
+// components: the spacing follows the line's length scale only.
+TPixels FromReference(float interval, float lengthScale, const TPixels& direction) {
+  return {double(GlobalXScale) * lengthScale * interval * direction.x,
+          double(GlobalYSCale) * lengthScale * interval * direction.y};
+}
+
+// A point the given distance outside one side of the window. Draws exactly
+// two random numbers: the side, then the place along it.
+TPixels RandomPointOutside(int32_t distance) {
+  const int32_t side = plat::Rand(0, 3);  // left, right, top, bottom
+  const bool upright = side < 2;
+  const int32_t length = upright ? WindowHeight : WindowWidth;
+  const int32_t depth = upright ? WindowWidth : WindowHeight;
+  const double along = plat::Rand(-distance, length + distance);
+  const double across = side % 2 == 0 ? -distance : depth + distance;
+  return upright ? TPixels{across, along} : TPixels{along, across};
+}
+
+}  // namespace
+
 std::shared_ptr<TTextLine> TTextLine::build(const std::string& text,
                                             const std::vector<int32_t>& colour) {
   auto line = std::make_shared<TTextLine>();
   line->Text = text;
-  line->TextHalfWidth = 0.5f * static_cast<float>(plat::TextWidth(text));
-  line->TextHalfHeight = 0.5f * static_cast<float>(plat::TextHeight(text));
+  line->TextHalfWidth = Half(plat::TextWidth(text));
+  line->TextHalfHeight = Half(plat::TextHeight(text));
   const std::array<int32_t, 3> rgb = colour.size() == 3
                                          ? std::array<int32_t, 3>{colour[0], colour[1], colour[2]}
                                          : std::array<int32_t, 3>{255, 255, 255};
@@ -32,7 +63,7 @@
   for (size_t i = 0; i < n; ++i) {
     line->Letter[i] = std::string(1, text[i]);
     const int32_t own = plat::TextWidth(line->Letter[i]);
-    line->LetterHalfWidth[i] = 0.5f * static_cast<float>(own);
+    line->LetterHalfWidth[i] = Half(own);
     // Measured from a point 0.12 half-widths right of the text's middle.
     line->LetterTextInterval[i] =
         static_cast<float>(before) - 1.12f * line->TextHalfWidth + line->LetterHalfWidth[i];
@@ -47,15 +78,11 @@
   Rotation = angle;
   Scale = scale.size() == 2 ? scale : std::vector<float>{1.0f, 1.0f};
   plat::SetScale(GlobalXScale * Scale[0], GlobalYSCale * Scale[1]);
-  const double c = std::cos(Rotation * kRad);
-  const double s = std::sin(Rotation * kRad);
+  const TPixels direction{std::cos(Rotation * kRad), std::sin(Rotation * kRad)};
   for (int32_t i = 0; i <= LetterCount; ++i) {
-    // Entry 0 of the scale pair in both components: the spacing follows
-    // the line's length scale only.
-    LetterMidX[i] = static_cast<float>(
-        MidX + double(GlobalXScale) * Scale[0] * LetterTextInterval[i] * c + LetterDistanceX[i]);
-    LetterMidY[i] = static_cast<float>(
-        MidY + double(GlobalYSCale) * Scale[0] * LetterTextInterval[i] * s + LetterDistanceY[i]);
+    const TPixels offset = FromReference(LetterTextInterval[i], Scale[0], direction);
+    LetterMidX[i] = static_cast<float>(MidX + offset.x + LetterDistanceX[i]);
+    LetterMidY[i] = static_cast<float>(MidY + offset.y + LetterDistanceY[i]);
     // The middle of the letter's cell: glyphs stand on the pen line.
     plat::SetHandle(LetterHalfWidth[i], -TextHalfHeight);
     plat::SetRotation(Rotation + LetterRotation[i]);
@@ -69,18 +96,11 @@
   if (index < 0 || index > LetterCount) return {0.0f, 0.0f};
   const double hw = LetterHalfWidth[index], hh = TextHalfHeight;
   const int32_t r = static_cast<int32_t>(4.0 * std::sqrt(hw * hw + hh * hh));
-  const int32_t W = WindowWidth, H = WindowHeight;
-  int32_t px = 0, py = 0;
-  switch (plat::Rand(0, 3)) {
-    case 0: px = -r, py = plat::Rand(-r, H + r); break;
-    case 1: px = W + r, py = plat::Rand(-r, H + r); break;
-    case 2: px = plat::Rand(-r, W + r), py = -r; break;
-    default: px = plat::Rand(-r, W + r), py = H + r; break;
-  }
-  // The y component subtracts the interval too, scaled along y.
-  const double interval = LetterTextInterval[index];
-  return {static_cast<float>(px - (x + double(GlobalXScale) * interval)),
-          static_cast<float>(py - (y + double(GlobalYSCale) * interval))};
+  const TPixels from = RandomPointOutside(r);
+  // Without the line's own scale and angle; the y component subtracts the
+  // interval too, scaled along y.
+  const TPixels home = FromReference(LetterTextInterval[index], 1.0f, {1.0, 1.0});
+  return {static_cast<float>(from.x - (x + home.x)), static_cast<float>(from.y - (y + home.y))};
 }
 
 int32_t TTextLine::SetGeneralLetterColor(const std::vector<int32_t>& colour) {
